Typing in a list box looks only at the latest character. Typing "res" to reach "Resume" therefore jumps to whatever starts with "r", then "e", then "s", and names that share a first letter are slow to reach. Characters typed at most a second apart should together select an item starting with that text, ignoring ASCII case. A space should count once a search is under way. Repeating one letter should still step through its items, and a character that continues no match should start afresh. Choosing an item another way, losing focus or emptying the list should end the search.

The present handling of HostWmChar passes one byte to NextStartingWith, which compares it with the first byte of each item. Nothing about earlier characters is kept, so every keystroke is a new question. That is fine for a handful of items with different initials, but it breaks down as soon as several items share one.

Take the items "Readme", "Report", "Resume" and "Summary" with nothing selected, and type "res". Under the present lines, "r" starts at index 0 and gives "Readme". No item starts with "e", so the second character does nothing, and "s" then gives "Summary". The user has typed the beginning of "Resume" and ends on a different item.

What is missing is memory, so ListState gets the text typed so far and the time of the last character that found something. Keeping this per list is right because each window already has its own ListState, and two lists must not share a half-typed word. The text is stored already folded to lower case, so a comparison has to fold only the item's side. The folding rule stays the one in NextStartingWith: ASCII letters only, with other bytes matching exactly.

The search itself becomes a prefix search with an explicit starting index. The present loop begins after the selection and wraps, reaching the selected item last. Calling the new search with s->selected + 1 gives the same order, including index 0 when nothing is selected. For a longer text the start has to be the selected item itself: after "r" has chosen "Readme", typing "e" should stay there, since "re" still fits, and not hop to "Report". With the same four items, "r" gives index 0, "re" stays at 0, and "res" moves to "Resume" at index 2.

Repeated letters need care. Today, pressing "r" several times steps through the items that start with "r", and people rely on that. Reading "rr" strictly as a prefix would find nothing in this list, so a run of one letter keeps searching for that single letter after the selection. The run is still stored in full. With "Aaron" and "Abel", typing "a" twice lands on "Abel", and a following "r" makes "aar", which wraps round to "Aaron".

A character that does not continue any match could be ignored, or it could begin a new search. I choose the new search, because it keeps the present result for someone who types "r" and then "s" to go from "Readme" to "Summary": "rs" matches nothing, so "s" is tried alone after the selection. If that fails too, the stored text is cleared and the selection stays put. One result that does differ for quick typing is a second letter that continues a match while also being another item's initial, and that difference is what is wanted.

The space is left out today by the test wParam > ' '. It has to take part now, or "New York" could not be told from "New Jersey" by typing. With those two items in the order "New Jersey", "New York", "new " stays on the first and "new y" moves to the second, whereas the present lines stop at "New Jersey" after the "n". A space with no search under way still does nothing, and a space that fits no item ends the search without choosing anything. Control characters remain ignored and do not disturb the stored text.

A search must also end by itself, and I allow a pause of one second between characters. A timer message would be another way to do this, but it would need setting up and tearing down for something that matters only when the next character arrives. Comparing std::chrono::steady_clock values at that moment is enough, and a steady clock is not upset by a change of the system time. The only new include is chrono.

The moment at which the time is taken matters. Select can lead to the parent hearing LBN_SELCHANGE, and a parent may do real work in that handler. If the time were taken before Select, a slow handler would use up the pause and split a word that was typed quickly. So I record it after Select returns. The handler may also have destroyed the list, so the ListState is looked up with StateOf before the time is written, as the neighbouring code in Press does after HostSetCapture.

Other ways of moving the selection must drop the stored text, or a later letter would be added to a word the user has abandoned. In KeyDown this cannot be done for every key, because an ordinary letter normally produces a HostWmKeyDown before its HostWmChar, and so does Shift. Clearing there without distinction would defeat the feature completely. I therefore let the switch work out the target index, return at once in the default case, and clear and call Select only for the arrow, page, Home and End keys. The index each key asks for is the same as before, including the first item for the arrow and page keys when nothing is selected.

For the mouse, a press on an item clears the text at the point where tracking starts, which is after the check that returns for a press below the last item. Drag clears it once it has decided to follow the pointer, so a plain list that is merely hovered over is not affected. Loss of focus clears it next to the line that ends tracking, inside the check that the state still exists. HostLbResetContent clears it as well, since text typed for the old items says nothing about new ones.

HostLbSetCurSel needs a finer rule. A parent that answers a selection change may well set the same index back, and a combo box that keeps its list in step probably does something similar. If every such message ended the search, typing would fall back to single letters in exactly those windows. So the stored text is cleared only when the resulting selection differs from the current one. The selection that is stored, and the -1 for an index out of range, stay as they are.

HostLbAddString needs nothing, because a new item goes at the end and the typed text is as valid against the longer list as before. Control over the dropped list of a combo box deserves a check: it shares this window procedure, so it gains the same search if its combo box passes HostWmChar on to it. I expect that it does, but that still has to be confirmed in the combo box code.

A test should send the characters of "res" to the four items above and expect index 2, then check that "r" sent repeatedly still steps through "Readme", "Report" and "Resume" and wraps. It should cover the space with "New Jersey" and "New York", a character that matches only on its own, and mixed case. It should also send HostVkHome between two letters and expect the second letter to count alone, and set the current index again between two letters and expect the search to go on. The pause is the awkward part: checking it means really waiting a little over a second, so one such case is enough.

@@ -10,6 +10,7 @@
 #include "host/window/list_box_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -47,6 +48,10 @@
   bool tracking = false;
   HostWindow* combo = nullptr;  // the dropped list of this combo box
   bool scrollBar = false;       // made with WS_VSCROLL (the style bit then says whether the bar is shown)
+  // The characters of the search under way, folded by Folded; empty when there is none.
+  std::string typed;
+  // When the last of them was dealt with. Means nothing while typed is empty.
+  std::chrono::steady_clock::time_point typedAt{};
 };
 
 // Entries of an unordered_map stay in place when others are added, so a ListState pointer holds
@@ -183,36 +188,83 @@
   HostEndPaint(h, &ps);
 }
 
-// Next item, after the selection, whose text starts with c (without regard to case).
-int32_t NextStartingWith(const ListState& s, uint8_t c) {
-  auto lower = [](uint8_t x) { return x >= 'A' && x <= 'Z' ? static_cast<uint8_t>(x - 'A' + 'a') : x; };
-  // Folds ASCII letters only; other bytes must match exactly.
+// Folds ASCII letters only; other bytes must match exactly.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with typed, which is folded already, so only the item's side is folded here.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) { return t == Folded(c); });
+}
+
+// The first item at or after `from` whose text starts with typed, or -1. The search wraps: with 5
+// items and from 4 the order is 4, 0, 1, 2, 3. A from of 5, one past the end, starts at 0.
+int32_t FindStartingWith(const ListState& s, const std::string& typed, int32_t from) {
   const int32_t n = Count(s);
-  for (int32_t step = 1; step <= n; ++step) {
-    // Starts after the selection and wraps. With 5 items and 3 selected the order is 4, 0, 1, 2,
-    // 3, so the selected item itself comes last. With no selection it starts at 0.
-    const int32_t i = ((s.selected < 0 ? -1 : s.selected) + step + n) % n;
-    const std::string& t = s.items[static_cast<size_t>(i)];
-    if (!t.empty() && lower(static_cast<uint8_t>(t[0])) == lower(c)) return i;
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t i = (from + step) % n;
+    if (StartsWithTyped(s.items[static_cast<size_t>(i)], typed)) return i;
   }
   return -1;
+}
+
+// The longest pause between two characters of one search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Characters typed without a long pause are searched for together: "r", "e", "s" finds "Resume"
+// even when "Readme" comes first.
+HostLResult TypeChar(HostWindow* h, ListState* s, HostWParam wParam) {
+  // Control characters also reach this message; they leave a search as it is.
+  if (wParam < ' ' || Count(*s) == 0) return 0;
+  if (std::chrono::steady_clock::now() - s->typedAt > kTypingPause) s->typed.clear();
+  const char c = Folded(static_cast<char>(static_cast<uint8_t>(wParam)));
+  int32_t i = -1;
+  // True only when something other than c has been typed before, so neither the first character
+  // nor a run of one letter comes in here.
+  if (s->typed.find_first_not_of(c) != std::string::npos) {
+    s->typed += c;
+    // The selected item is tried first, because it stays the answer while it still fits.
+    i = FindStartingWith(*s, s->typed, std::max(0, s->selected));
+    // Nothing goes on like this, so c begins a new search below.
+    if (i < 0) s->typed.clear();
+  }
+  // The first character, or the same letter again, goes to the next item with that initial. The
+  // run is kept whole, so "a", "a", "r" can still find "Aaron". A space never begins a search.
+  if (i < 0 && c != ' ') {
+    s->typed += c;
+    i = FindStartingWith(*s, std::string(1, c), s->selected + 1);
+  }
+  if (i < 0) {
+    s->typed.clear();
+    return 0;
+  }
+  Select(h, s, i);
+  // Taken after the parent has heard of the change, so a slow handler does not use up the pause.
+  // The handler may also have destroyed the list.
+  if ((s = StateOf(h))) s->typedAt = std::chrono::steady_clock::now();
+  return 0;
 }
 
 HostLResult KeyDown(HostWindow* h, ListState* s, uint32_t vk) {
   const int32_t rows = RowsShown(h, *s);
   const int32_t at = s->selected;
+  int32_t to = 0;
   switch (vk) {
     // With nothing selected, the arrow and page keys pick the first item. Otherwise Select clamps
     // the result, so the ends need no test here.
-    case HostVkUp: Select(h, s, at < 0 ? 0 : at - 1); break;
-    case HostVkDown: Select(h, s, at < 0 ? 0 : at + 1); break;
+    case HostVkUp: to = at < 0 ? 0 : at - 1; break;
+    case HostVkDown: to = at < 0 ? 0 : at + 1; break;
     // A page is one row less than the view: with 5 rows shown, Page Up goes from item 10 to 6.
-    case HostVkPrior: Select(h, s, at < 0 ? 0 : at - (rows - 1)); break;
-    case HostVkNext: Select(h, s, at < 0 ? 0 : at + (rows - 1)); break;
-    case HostVkHome: Select(h, s, 0); break;
-    case HostVkEnd: Select(h, s, Count(*s) - 1); break;
-    default: break;
-  }
+    case HostVkPrior: to = at < 0 ? 0 : at - (rows - 1); break;
+    case HostVkNext: to = at < 0 ? 0 : at + (rows - 1); break;
+    case HostVkHome: to = 0; break;
+    case HostVkEnd: to = Count(*s) - 1; break;
+    // Letter keys and Shift come through here ahead of their HostWmChar, so they must not end the
+    // search.
+    default: return 0;
+  }
+  s->typed.clear();
+  Select(h, s, to);
   return 0;
 }
 
@@ -268,6 +320,8 @@
   // A press below the last item selects nothing, though a plain list has taken the focus by now.
   if (index >= Count(*s)) return 0;
   s->tracking = true;
+  // Choosing with the mouse ends a search by typing.
+  s->typed.clear();
   if (!s->combo && HostGetCapture() != h) HostSetCapture(h);
   if (!(s = StateOf(h))) return 0;
   Select(h, s, index);
@@ -303,6 +357,7 @@
   // A dropped list follows the pointer without a press; a held press drags the selection (scrolling at the ends).
   const bool follow = s->combo ? HostRectContains(r, HostPointX(lParam), y) : s->tracking;
   if (!follow) return 0;
+  s->typed.clear();
   // Beyond the edges the target is one row out of view, so each mouse move scrolls by one row:
   // with top 3 and 4 rows shown, it is 2 above and 7 below. Over empty space under the items,
   // Select clamps to the last item, unlike a press there.
@@ -339,6 +394,7 @@
       return Count(*StateOf(h)) - 1;
     case HostLbResetContent:
       s->items.clear();
+      s->typed.clear();
       s->selected = -1;
       s->top = 0;
       UpdateScroll(h, s);
@@ -348,7 +404,11 @@
       const auto index = static_cast<int32_t>(static_cast<intptr_t>(wParam));
       // An index out of range, such as -1, clears the selection and also returns HostLbErr. The
       // parent is not notified, as this change comes from the program and not from the user.
-      s->selected = index >= 0 && index < Count(*s) ? index : -1;
+      const int32_t to = index >= 0 && index < Count(*s) ? index : -1;
+      // A parent may set the same index back when it hears of a change; that must not cut a search
+      // short.
+      if (to != s->selected) s->typed.clear();
+      s->selected = to;
       ShowItem(h, s, s->selected);
       Redraw(h);
       return index >= 0 && index < Count(*s) ? index : HostLbErr;
@@ -382,13 +442,7 @@
     case HostWmSize: UpdateScroll(h, s); Redraw(h); return 0;
     case HostWmVScroll: return VScroll(h, s, wParam);
     case HostWmKeyDown: return KeyDown(h, s, static_cast<uint32_t>(wParam));
-    case HostWmChar:
-      // Leaves out the space and control characters, which also reach this message.
-      if (wParam > ' ' && Count(*s) > 0) {
-        const int32_t i = NextStartingWith(*s, static_cast<uint8_t>(wParam));
-        if (i >= 0) Select(h, s, i);
-      }
-      return 0;
+    case HostWmChar: return TypeChar(h, s, wParam);
     case HostWmGetDlgCode: return HostDlgcWantArrows | HostDlgcWantChars;
     case HostWmSetFocus:
       s->focused = true;
@@ -399,7 +453,10 @@
       s->focused = false;
       // A dropped list keeps its capture here, because it needs it to see presses outside.
       if (s->tracking && !s->combo && HostGetCapture() == h) HostReleaseCapture();
-      if ((s = StateOf(h))) s->tracking = false;
+      if ((s = StateOf(h))) {
+        s->tracking = false;
+        s->typed.clear();
+      }
       Redraw(h);
       Notify(h, HostLbnKillFocus);
       return 0;
